The preset tests never see the loading of a list entry refused. The test owner hands out a state reader that takes any preset, so the false answer that `Load()` promises for a preset of another product goes untested, and two bank loads ignore the answer. Please cover a bank entry and a saved preset file of another product, checking that a refusal leaves the state alone. Also check that values a bank entry leaves out return to their defaults, and that built-in presets of each kind are taken by an owner with a product.

The gap starts in `CPresetOwner`. Its `GetStateReader()` returns `parts.state` directly, and that object accepts any content it is given: its reader is documented to answer true always. The preset interface, on the other hand, documents false from `Load()` when the instance refuses a preset of another product, and says that such a refusal changes nothing. With the present owner no list entry can reach that outcome, so a list class that dropped the reader's answer would still pass.

The existing bank tests show the same blind spot. The test that loads entry "B" calls `Load()` and goes straight on to the program name, and the missing-entry test ignores the answer for its nameless entry. Only the entry that does not exist has its answer checked, and there the comment says that nothing is there to refuse. I want both ignored answers checked, since they are ordinary successful loads.

A concrete bank makes the problem clear. Suppose the owner stands for product "vrnh/13tk", its state holds "Own" with 6 and -9.5, and the next entry names "vrnh/k692" and carries 2 and 3.25. Under the present lines the owner has no product at all and the reader is the plain state, so the load answers true and 2 and 3.25 replace the old values. Under the new lines the same load answers false, and the program name, the bypass, 6 and -9.5 all stay.

I put the refusal into a small reader, `CProductStateReader`, which asks `CPresetProduct::Accepts` first and hands the stream to the state only when the answer is true. The order matters, because the state writes into the parameter objects as it reads. Checking afterwards would report a refusal correctly and still leave another product's values behind. The `&&` in `DeSerialize` gives this order without further code.

A simpler choice would be a reader that always returns false. It would test that the answer travels back, but it could not show that the same list takes one entry and refuses the next one. Using the real `CPresetProduct` costs little more, and the test bank then looks like a bank that a plug-in could really carry. It also gives me the refusal text, so I can check that the reader refused for the product and that `Load()` did not return false for some unrelated reason.

Existing tests must not notice the new reader. The owner's `product` is default constructed and therefore unnamed, and an unnamed product takes every preset. `GetStateReader()` can thus always return the new reader, and an owner without a named product behaves as before. Tests that want a refusal assign a named product. I prefer that to another constructor parameter, because the constructor already takes a bank, a count and a table, all with defaults.

Declaration order inside the owner needs some care. The reader holds references to `product` and `parts.state`, so both have to be declared before it. I place `parts`, then `product`, then `reader`, and the default member initializer of `reader` sees two complete objects. Because the reader refers to the product and does not copy it, assigning a new product later takes effect at the next load.

The refusal test goes through the whole sequence on one list. It loads the owner's own entry, then the foreign one, then one that names no product, and checks the complete state after each of the last two. Loading the own entry first matters, since its values differ from the defaults. A refusal that reset the parameters would go unnoticed on a fresh owner, but not on one holding 6 and -9.5. At the end I clear the owner's product and load the foreign entry again, which must now succeed and deliver 2 and 3.25. This proves that the entry was well formed and was refused for its product alone.

The foreign entry keeps its place and its name in the list, and I check that too. The list reads names separately from loading, so a refusal concerns the load only. The refusal text stays empty after the first load, because `Accepts` leaves it alone when it takes the preset, and after the second load it names both products.

The other half of a trustworthy load is what happens to values that an entry does not contain. The state documents that every missing part takes its default, so a preset must not inherit anything from the one loaded before it. The new table starts each case with the bypass at 1, "Bands" at 5 and "Gain" at -30, none of which is a default. An entry with only a bypass must then end at 3 and 0. If leftovers survived, the same entry would end at 5 and -30, and the check would fail.

I keep the table to four kinds of incomplete entry: no bypass, no parameters, a missing second value, and a text that is no number. The last one deserves a row because the XML reader reports such a text as read and leaves the target untouched, so the result depends on the target holding the default beforehand. I leave out a missing "paramCount", because the documented behaviour there concerns the serializer's own answer and is harder to pin through the list without assuming more than is promised.

A user preset file takes a different path, since it is read directly and not through a list entry. The new file test writes the state and the product into one document, saves it, and loads it into two owners. The owner with the same product must get "Warm" and 4.75, which shows that the product value sits beside the state without disturbing it. The owner with "vrnh/k692" must answer false and keep "User" and its starting values. I use a test of its own for this, so the file test that names no product goes on covering presets without one.

Built-in presets follow another rule: they are always taken, because they name no product. One test gives the owner a product and loads kinds 0, 1 and 2 in turn, with the bypass put back to 1 before each load. Kind 1 uses two zeros here, which keep the parameters, so I can expect exact values without relying on the random generator. The values 4 and 2 from the first preset must therefore survive the other two. The test then disconnects the parameters and loads once more, where the answer is still true and the bypass stays at 1.

All these tests compare the same four things: program name, bypass, "Bands" and "Gain". I collect that comparison in `ExpectState` on the owner, with a trace carrying the expected name, because a failure inside a shared helper otherwise does not tell which load it belongs to. The file's introduction also has to mention the owner's product, and its remark about product tests that need no owner should name the `PresetProduct` tests, since product checks now occur with owners as well.

@@ -3,7 +3,8 @@
  * presets a product takes. CPresetOwner supplies what both list classes ask for: the parsed bank,
  * the built-in table, the state reader and the connected parameters. A list is built on an owner,
  * Load() on one of its entries works through that owner, and the tests read the outcome from its
- * public parts. Parameter 0 is the bypass; preset values start at parameter 1. The product tests
+ * public parts. An owner may be given a product; its state reader then refuses presets that name
+ * another one. Parameter 0 is the bypass; preset values start at parameter 1. The PresetProduct tests
  * need no owner and work on XML objects alone.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,24 @@
 
 const unsigned kSeed = 20261217;
 
-// An instance as its presets see it: the state parts, a bank and a built-in list.
+// The state reader of an instance that knows its product: a preset of another one is refused before
+// any part of the state is read.
+class CProductStateReader : public virtual Nimbal::Serialization::IDeSerialize {
+public:
+  CProductStateReader(const CPresetProduct& product, Nimbal::Serialization::IDeSerialize& state)
+      : m_product(product), m_state(state) {}
+  bool DeSerialize(const Nimbal::Serialization::IReadDataStream& stream) override {
+    return m_product.Accepts(stream, &refusal) && m_state.DeSerialize(stream);
+  }
+
+  Nimbal::Core::CCharString refusal;  // the reason for the last refusal, "" before any
+
+private:
+  const CPresetProduct& m_product;
+  Nimbal::Serialization::IDeSerialize& m_state;
+};
+
+// An instance as its presets see it: the state parts, a product, a bank and a built-in list.
 class CPresetOwner : public Nimbal::Audio::Plugin::IPresetOwner {
 public:
   explicit CPresetOwner(const char* bank = nullptr, int legacyCount = 0, const CLegacyPreset* legacy = nullptr)
@@ -45,14 +63,27 @@
     }
   }
   const Nimbal::Serialization::IReadDataStream& GetPresetsData() const override { return m_bank; }
-  Nimbal::Serialization::IDeSerialize& GetStateReader() override { return parts.state; }
+  Nimbal::Serialization::IDeSerialize& GetStateReader() override { return reader; }
   const Nimbal::Audio::DSP::ILegacyPresets& GetLegacyPresets() const override { return m_legacy; }
   // Asks the state each time, so a test that calls SetInputParams(nullptr) on it also disconnects
   // the parameters from the presets.
   Nimbal::Audio::Plugin::InputParams* GetConnectedInputParams() const override { return parts.state.GetInputParams(); }
   void SetProgramName(const char* name) override { parts.programName = name; }
 
+  // Compares everything a preset sets; the trace tells which load a failure belongs to.
+  void ExpectState(const char* name, float bypass, float bands, float gain) const {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name, parts.programName.GetString());
+    EXPECT_EQ(bypass, parts.params.GetAt(0).GetValue());
+    EXPECT_EQ(bands, parts.params.GetAt(1).GetValue());
+    EXPECT_EQ(gain, parts.params.GetAt(2).GetValue());
+  }
+
   NimbalTest::SStateParts parts;
+  // Unnamed until a test assigns one; an unnamed product takes every preset.
+  CPresetProduct product;
+  // Refers to the two members above, so it has to follow them.
+  CProductStateReader reader{product, parts.state};
 
 private:
   CXmlDataObject m_bank;
@@ -82,7 +113,7 @@
   EXPECT_STREQ("A", presets.GetAt(0).GetName());
   EXPECT_STREQ("B", presets.GetAt(1).GetName());
   EXPECT_STREQ("C", presets.GetAt(2).GetName());
-  presets.GetAt(1).Load();
+  EXPECT_TRUE(presets.GetAt(1).Load());
   EXPECT_STREQ("B", owner.parts.programName.GetString());
   EXPECT_EQ(1.0f, owner.parts.params.GetAt(0).GetValue());
   EXPECT_EQ(6.0f, owner.parts.params.GetAt(1).GetValue());
@@ -119,11 +150,99 @@
   EXPECT_STREQ("", presets.GetAt(1).GetName());
   EXPECT_TRUE(presets.GetAt(1).Load());  // nothing there to refuse
   EXPECT_STREQ("User", owner.parts.programName.GetString());
-  presets.GetAt(0).Load();  // no name, but the rest of the state is read
+  EXPECT_TRUE(presets.GetAt(0).Load());  // no name, but the rest of the state is read
   // The state reader puts "Default" where the name is missing, though the list itself shows an
   // empty name for this entry.
   EXPECT_STREQ("Default", owner.parts.programName.GetString());
   EXPECT_EQ(1.0f, owner.parts.params.GetAt(0).GetValue());
+}
+
+// A refused entry still shows its name in the list, but loading it answers false and leaves the
+// state as the load before it made it.
+TEST(AudioPluginXMLPresets, EntryOfAnotherProductIsRefusedAndChangesNothing) {
+  CPresetOwner owner(
+      "<Presets><PresetCount>3</PresetCount>"
+      "<Preset0><product>vrnh/13tk</product><progName>Own</progName><bypass>1</bypass><inputParams>"
+      "<paramCount>2</paramCount><param0>6</param0><param1>-9.5</param1></inputParams></Preset0>"
+      "<Preset1><product>vrnh/k692</product><progName>Other</progName><bypass>0</bypass><inputParams>"
+      "<paramCount>2</paramCount><param0>2</param0><param1>3.25</param1></inputParams></Preset1>"
+      "<Preset2><progName>Plain</progName><bypass>0</bypass><inputParams>"
+      "<paramCount>2</paramCount><param0>4</param0><param1>1.5</param1></inputParams></Preset2></Presets>");
+  owner.product = CPresetProduct("vrnh", "13tk");
+  CAudioPluginXMLPresets presets(owner);
+  ASSERT_EQ(3, presets.GetCount());
+  EXPECT_STREQ("Other", presets.GetAt(1).GetName());
+
+  EXPECT_TRUE(presets.GetAt(0).Load());
+  EXPECT_STREQ("", owner.reader.refusal.GetString());
+  EXPECT_FALSE(presets.GetAt(1).Load());
+  EXPECT_STREQ("it is a preset of product \"vrnh/k692\", and this plug-in is \"vrnh/13tk\"",
+               owner.reader.refusal.GetString());
+  owner.ExpectState("Own", 1.0f, 6.0f, -9.5f);
+  EXPECT_TRUE(presets.GetAt(2).Load());  // names no product
+  owner.ExpectState("Plain", 0.0f, 4.0f, 1.5f);
+
+  // Only the product stood in the way: without one the same entry loads.
+  owner.product = CPresetProduct();
+  EXPECT_TRUE(presets.GetAt(1).Load());
+  owner.ExpectState("Other", 0.0f, 2.0f, 3.25f);
+}
+
+// What an entry leaves out takes its default, not the value of the preset loaded before it.
+TEST(AudioPluginXMLPresets, LoadingGivesDefaultsToWhatTheEntryLeavesOut) {
+  struct SCase {
+    const char* label;
+    const char* state;
+    float bypass, bands, gain;
+  } cases[] = {
+      {"no bypass",
+       "<inputParams><paramCount>2</paramCount><param0>6</param0><param1>-9.5</param1></inputParams>", 0.0f, 6.0f, -9.5f},
+      {"no parameters", "<bypass>1</bypass>", 1.0f, 3.0f, 0.0f},
+      {"no second value",
+       "<bypass>1</bypass><inputParams><paramCount>2</paramCount><param0>6</param0></inputParams>", 1.0f, 6.0f, 0.0f},
+      {"first value is no number",
+       "<bypass>1</bypass><inputParams><paramCount>2</paramCount><param0>many</param0><param1>-9.5</param1></inputParams>",
+       1.0f, 3.0f, -9.5f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bank = std::string("<Presets><PresetCount>1</PresetCount><Preset0><progName>Part</progName>") +
+                             c.state + "</Preset0></Presets>";
+    CPresetOwner owner(bank.c_str());
+    // None of these is a default, so a value that was left over shows.
+    owner.parts.params.GetAt(0).SetValue(1.0f);
+    owner.parts.params.GetAt(1).SetValue(5.0f);
+    owner.parts.params.GetAt(2).SetValue(-30.0f);
+    CAudioPluginXMLPresets presets(owner);
+    ASSERT_EQ(1, presets.GetCount());
+    EXPECT_TRUE(presets.GetAt(0).Load());
+    owner.ExpectState("Part", c.bypass, c.bands, c.gain);
+  }
+}
+
+// The product is stored beside the state in the same document and does not disturb reading it.
+TEST(AudioPluginXMLPresets, UserPresetFileIsRefusedByAnotherProduct) {
+  NimbalTest::CTempFolder folder;
+  const std::string path = folder.Join("Warm.preset");
+  CPresetOwner saver;
+  saver.product = CPresetProduct("vrnh", "13tk");
+  saver.parts.programName = "Warm";
+  saver.parts.params.GetAt(2).SetValue(4.75f);
+  CXmlDataObject saved("Preset");
+  ASSERT_TRUE(saver.parts.state.Serialize(saved));
+  ASSERT_TRUE(saver.product.Write(saved));
+  ASSERT_TRUE(saved.SaveFile(path.c_str()));
+
+  CXmlDataObject loaded("Preset");
+  ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+  CPresetOwner same;
+  same.product = CPresetProduct("vrnh", "13tk");
+  EXPECT_TRUE(same.GetStateReader().DeSerialize(loaded));
+  same.ExpectState("Warm", 0.0f, 3.0f, 4.75f);
+  CPresetOwner other;
+  other.product = CPresetProduct("vrnh", "k692");
+  EXPECT_FALSE(other.GetStateReader().DeSerialize(loaded));
+  other.ExpectState("User", 0.0f, 3.0f, 0.0f);
 }
 
 TEST(AudioPluginXMLPresets, UserPresetFileRestoresTheSavedState) {
@@ -284,6 +403,29 @@
   EXPECT_EQ(0.0f, owner.parts.params.GetAt(2).GetValue());
 }
 
+// Built-in presets name no product, so an owner with one takes them all, connected or not.
+TEST(AudioPluginLegacyPresets, EachKindIsTakenByAnOwnerWithAProduct) {
+  const float values[2] = {4.0f, 2.0f};
+  const float keep[2] = {0.0f, 0.0f};
+  const CLegacyPreset table[3] = {CLegacyPreset(0, "Values", nullptr, 2, values),
+                                  CLegacyPreset(1, "Keep", nullptr, 2, keep),
+                                  CLegacyPreset(2, "Nothing", nullptr, 2, values)};
+  CPresetOwner owner(nullptr, 3, table);
+  owner.product = CPresetProduct("vrnh", "13tk");
+  CAudioPluginLegacyPresets presets(owner, &ReseedFixed);
+  ASSERT_EQ(3, presets.GetCount());
+  for (int i = 0; i < 3; ++i) {
+    owner.parts.params.GetAt(0).SetValue(1.0f);
+    EXPECT_TRUE(presets.GetAt(i).Load());
+    // The second and third preset keep what the first one set.
+    owner.ExpectState(table[i].GetName(), 0.0f, 4.0f, 2.0f);
+  }
+  owner.parts.state.SetInputParams(nullptr);
+  owner.parts.params.GetAt(0).SetValue(1.0f);
+  EXPECT_TRUE(presets.GetAt(0).Load());
+  owner.ExpectState("Values", 1.0f, 4.0f, 2.0f);
+}
+
 TEST(AudioPluginLegacyPresets, LoadingBeforeTheParametersAreConnectedChangesOnlyTheName) {
   const float values[2] = {2.0f, 2.0f};
   const CLegacyPreset table[1] = {CLegacyPreset(0, "Early", nullptr, 2, values)};
